In the code that answers value requests, the helpers that query the analyser hand their text back through a string the caller has to declare first. As a result, one mutable string is shared by most of the conversion cases in Answer, and a reader has to check which call filled it last. The step of asking a single query is also spelled out separately in several places. Please have the queried text come back as a result, with the single-query step written once. Returned codes, values and the order of the library queries must stay exactly as they are.

Answer declares one std::u16string named text above its switch, and most of the conversion cases write to it. Both Ask overloads take it as a reference parameter, and the format detail and frame size cases fill it in their own ways. So `Ask(analyser, row.queries, text);` stands as a bare statement whose effect only shows when the next line passes text to ParseInteger or ParseInteger64. Nothing is wrong in what comes out, but the data flow is hidden, and a new case could easily read text before anything has filled it.

The second awkwardness is the call `analyser.Get(query.kind, query.parameter, text)`. It occurs in the Ask template and in the format detail case, and twice more in FrameSize, for height_query and width_query. Each time the code takes a Query apart into its two members and supplies a string to fill. FrameSize spends four lines on two empty strings and two calls before it reaches JoinSize. All four calls mean the same thing: the text the analyser gives for this query.

I therefore add a small helper, AskOne, which takes the analyser and a Query and returns the text. Both Ask overloads return their text too, and each case then uses the result where it needs it. The text case becomes a single return, and the two numeric parses take the result of Ask directly as their argument. Where a case really works on the text in several steps, as frame size and date do, it declares its own local. The shared variable then has no remaining use and goes away.

I considered keeping the reference parameter and only moving the declaration of text into each case. That would limit its scope, but every case would still need a declaration and a separate statement to fill it, and the repeated Get calls would remain. I also considered changing FileAnalysis::Get itself to return a string, but that is a virtual interface with implementations elsewhere, and this cleanup does not justify touching them. The cost of my choice is that each query fills a fresh string instead of reusing one buffer. A row holds at most four queries, so I accept that.

The order of the queries needs care in FrameSize. The table of fields states that height is asked before width because recorded library calls are compared in that order. It would be tempting to write both AskOne calls as arguments of JoinSize, but C++ does not specify the order in which function arguments are evaluated. I keep height and width as two named constants, height first, and say so in the comment above the function.

Temporaries are the other point to check. ParseInteger and ParseInteger64 take a std::u16string_view, and the string returned by Ask lives until the end of the full expression. Both functions return an optional number rather than a view, so nothing dangles. In the date case, the predicate sets date for each non-empty answer, so date can still hold a clock's zero instant when no answer was accepted. The emptiness of the text therefore still matters, and Ask must still clear it when no query was answered. I keep that clear before the return and keep text as a named constant in that case.

Two inputs show that the values hold. If the duration query answers "5025000", the present code fills text, parses 5025000, and SplitDuration gives 1 hour, 23 minutes and 45 seconds; the new code parses the returned string to the same number. If the video stream answers nothing for height and width while the image stream answers "600" and "800", the first FrameSize gives "x" and the second gives "800x600". That holds before and after, with the same four queries in the same order.

A test should pin down the sequence of Get calls for a frame size that falls back to the image stream, since that is the easiest thing to break here. It is also worth covering a date field whose every answer is a clock's zero instant, which must still yield kFieldEmpty. Existing tests need no adjustment, because RequestValue keeps its signature and its results, and the export that calls it is unaffected.

@@ -52,29 +52,37 @@
   return answer.code;
 }
 
+// The analyser's text for one query.
+std::u16string AskOne(medialib::FileAnalysis& analyser, const Query& query) {
+  std::u16string text;
+  analyser.Get(query.kind, query.parameter, text);
+  return text;
+}
+
 // The first answer of the row's queries that is neither empty nor, by
 // `says_nothing`, as good as empty; the empty text when there is none.
 template <class Predicate>
-void Ask(medialib::FileAnalysis& analyser, const std::array<Query, 4>& queries, std::u16string& text,
-         Predicate says_nothing) {
+std::u16string Ask(medialib::FileAnalysis& analyser, const std::array<Query, 4>& queries,
+                   Predicate says_nothing) {
+  std::u16string text;
   const bool answered = WalkQueries(queries, [&](const Query& query) {
-    analyser.Get(query.kind, query.parameter, text);
+    text = AskOne(analyser, query);
     return !text.empty() && !says_nothing(text);
   });
   if (!answered) text.clear();
+  return text;
 }
 
-void Ask(medialib::FileAnalysis& analyser, const std::array<Query, 4>& queries, std::u16string& text) {
-  Ask(analyser, queries, text, [](std::u16string_view) { return false; });
+std::u16string Ask(medialib::FileAnalysis& analyser, const std::array<Query, 4>& queries) {
+  return Ask(analyser, queries, [](std::u16string_view) { return false; });
 }
 
-// One stream's height and width, joined as width "x" height.
+// One stream's height and width, joined as width "x" height. The height is
+// asked first, in a statement of its own: the order of the calls is kept.
 std::u16string FrameSize(medialib::FileAnalysis& analyser, const Query& height_query,
                          const Query& width_query) {
-  std::u16string height;
-  std::u16string width;
-  analyser.Get(height_query.kind, height_query.parameter, height);
-  analyser.Get(width_query.kind, width_query.parameter, width);
+  const std::u16string height = AskOne(analyser, height_query);
+  const std::u16string width = AskOne(analyser, width_query);
   return JoinSize(width, height);
 }
 
@@ -82,30 +90,26 @@
 FieldAnswer Answer(medialib::FileAnalysis& analyser, std::int32_t field_index,
                    std::int32_t unit_index) {
   const FieldRow& row = Field(field_index);
-  std::u16string text;
   switch (row.conversion) {
     case Conversion::kText:
-      Ask(analyser, row.queries, text);
-      return Text(std::move(text));
+      return Text(Ask(analyser, row.queries));
     case Conversion::kFormatDetail: {
       if (unit_index < 0 || unit_index >= static_cast<std::int32_t>(kFormatUnitCount)) {
         return Empty();
       }
       const Query& query = (*row.format_units)[static_cast<std::size_t>(unit_index)].query;
-      analyser.Get(query.kind, query.parameter, text);
-      return Text(std::move(text));
+      return Text(AskOne(analyser, query));
     }
     case Conversion::kFrameSize: {
       const auto& q = row.queries;
-      text = FrameSize(analyser, q[0], q[1]);
+      std::u16string text = FrameSize(analyser, q[0], q[1]);
       if (text == u"x") text = FrameSize(analyser, q[2], q[3]);
       if (text == u"x") return Empty();
       return Text(std::move(text));
     }
     case Conversion::kNumber:
     case Conversion::kDuration: {
-      Ask(analyser, row.queries, text);
-      const std::optional<std::int32_t> number = ParseInteger(text);
+      const std::optional<std::int32_t> number = ParseInteger(Ask(analyser, row.queries));
       if (!number) return Empty();
       if (row.conversion == Conversion::kDuration) {
         return Value(SplitDuration(*number), kFieldTime);
@@ -115,10 +119,9 @@
     case Conversion::kScaled: {
       // A unit the field does not list has no divisor: as for a format field.
       if (unit_index < 0 || unit_index >= field_table::UnitCount(row.units)) return Empty();
-      Ask(analyser, row.queries, text);
       // A count may pass 32 bits (uncompressed HD video passes 2^31 bps) and still fit
       // the field once divided down to the unit the host chose.
-      const std::optional<std::int64_t> number = ParseInteger64(text);
+      const std::optional<std::int64_t> number = ParseInteger64(Ask(analyser, row.queries));
       if (!number) return Empty();
       const std::int64_t scaled = ScaleToUnit(*number, unit_index);
       if (scaled < INT32_MIN || scaled > INT32_MAX) return Empty();
@@ -129,7 +132,7 @@
       // after an empty answer.
       // The date of the answer taken is the one read last.
       std::optional<HostDateTime> date;
-      Ask(analyser, row.queries, text, [&date](std::u16string_view answer) {
+      const std::u16string text = Ask(analyser, row.queries, [&date](std::u16string_view answer) {
         date = ParseDate(answer);
         return date && IsClockZero(*date);
       });
